The issue tests say that type and label together decide whether two PDF issues are equal, but the issues compared there differ in label or pages and share the missing-font type. If type dropped out of the comparison, those checks would still pass, and a missing font could swallow an unsupported feature of the same name. Please cover one name reported under two types, through equality, merging, the log and the document's collected issues. Also cover that two open documents each log their own first report of an issue, and that merging leaves its inputs unchanged.

The comment at the top of the file says that type and label decide equality, but the issues built for the equality test exercise the label half of that rule. `a`, `b`, `other`, `unlabelled` and `emptyLabel` are all built with `QMPDFIssue::missingFont()`. They vary the label ("Courier", "Times", null, empty) and the pages, while the type stays constant. A constant cannot show that it matters.

Take `a`, which is a missing font labelled "Courier" on page 1, and `other`, which is a missing font labelled "Times" on page 1. A comparison that looks at the label alone already tells these two apart, so it satisfies the data that exists now. Next to them I want an issue with the same label and the same page as `a` but with the type `limitedSupport()`. Under the rule in the comment it is unequal to `a`, whereas a comparison by label alone calls the two equal. That one value makes the type visible to the test.

Merging depends on the same rule, so the new value belongs there as well. `a.mergedIssueWith(&otherType)` has to give no result, because a missing font and a feature with limited support are different problems even when both are called "Courier". In the same place I can pin down what a successful merge returns. The present checks look at the merged pages, 1 and 3, and the merged message. I add that the result still equals `a`, that merging from `b`'s side gives the same pages, and that `a` and `b` still hold page 1 and page 3 afterwards. The last point matters because a merge that changed its own inputs would still satisfy the checks on the result.

Value-level checks are not enough, because pages and the document probably apply the rule in code of their own. `QMPDFDocument` keeps a set of type and label pairs to decide whether a report is the first, separately from the comparison in `QMPDFIssue`. One of these could lose the type while the other keeps it. So I also want a test that goes through a real document with two pages, each reporting "Courier" first as an unsupported feature and then as a missing font.

The expected values for that test follow from the rule. The log holds "Courier on page 1 is not supported." and then "Font Courier is missing on page 1.", and page 2 adds no line because both issues are already known. The collected list has two entries, the unsupported feature first and the missing font second, and both cover pages 1 and 2. If the type were ignored when collecting, the list would have one entry. If it were ignored when logging, the second line would be missing.

The remaining gap is the scope of the log. The top comment says the log gets a line for a new issue, but it does not say new to what. The record of reported issues is a member of the document, while the log itself is shared by the whole program. If that record became shared too, a second import would silently lose its warnings. Two documents opened from the same bytes, each reporting Courier twice on its only page, should leave the same line in the log exactly twice: one line from each document and none from the repeats. I make the comment say that the issue is new to the document, so that it matches what is tested.

I considered adding cases to the long report sequence in the existing document test instead. That sequence already fixes a list of messages in a particular order, and more reports would make it harder to see which rule a failure concerns. Separate tests with names of their own keep each failure readable, at the cost of building a small PDF again.

Two details need care. The log has to be cleared after the documents are opened and before the first report, since the comparisons of logged lines are exact. I also compare the pages of the collected issues as sets, because the message wording for two adjacent pages is a separate question that this test should not settle.

@@ -2,8 +2,8 @@
  * Checks the issues an import records about PDF content it cannot fully handle: their wording,
  * their equality, and their way from page to document. Type and label decide whether two issues
  * are equal, while the page set is left out and joined on merging. Pages take the reports, the log
- * gets a line for a new issue, and the document collects the issues of its pages into one merged
- * list.
+ * gets a line for an issue new to the document, and the document collects the issues of its pages
+ * into one merged list.
  */
 #include "import/pdf/PDFTestSupport.h"
 #include "import/pdf/QMPDFDocument.h"
@@ -36,6 +36,7 @@
     QMPDFIssue a(QMPDFIssue::missingFont(), "Courier", {1});
     QMPDFIssue b(QMPDFIssue::missingFont(), "Courier", {3});
     QMPDFIssue other(QMPDFIssue::missingFont(), "Times", {1});
+    QMPDFIssue otherType(QMPDFIssue::limitedSupport(), "Courier", {1});
     // A null label and an empty one are different labels, although both hold no characters.
     QMPDFIssue unlabelled(QMPDFIssue::missingFont(), QString(), {1});
     QMPDFIssue emptyLabel(QMPDFIssue::missingFont(), QStringLiteral(""), {1});
@@ -52,6 +53,14 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->pages(), (QMIndexSet{1, 3}));
     EXPECT_EQ(merged->message(), "Font Courier is missing on pages 1 and 3.");
+    // The merged issue is still the same issue, from either side, and its sources keep their pages.
+    EXPECT_EQ(*merged, a);
+    EXPECT_EQ(b.mergedIssueWith(&a)->pages(), merged->pages());
+    EXPECT_EQ(a.pages(), QMIndexSet{1});
+    EXPECT_EQ(b.pages(), QMIndexSet{3});
+    // Another type makes another issue, even with the same label and page.
+    EXPECT_FALSE(a == otherType);
+    EXPECT_FALSE(a.mergedIssueWith(&otherType));
 }
 
 TEST(PDFIssue, PagesReportAndTheDocumentCollects)
@@ -95,3 +104,45 @@
                                      "Failed to parse page 3.",
                                      "Font ??? is missing on page 3."}));
 }
+
+TEST(PDFIssue, OneNameUnderTwoTypesStaysTwoIssues)
+{
+    PDFTestWriter w;
+    for (int i = 0; i < 2; ++i)
+        w.addPage("<< /MediaBox [0 0 10 10] >>");
+    auto document = QMPDFDocument::documentWithData(w.write());
+    ASSERT_TRUE(document);
+    qm::Logger::clear();
+    for (const auto &page : document->pages()) {
+        page->reportUnsupportedFeature("Courier");
+        page->reportMissingFont("Courier");
+    }
+    // Page 2 repeats both issues, so only page 1 is logged.
+    EXPECT_EQ(pdftest::importErrors(),
+              (QStringList{"Courier on page 1 is not supported.", "Font Courier is missing on page 1."}));
+    const auto issues = document->collectIssues();
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].type(), QMPDFIssue::unsupportedFeature());
+    EXPECT_EQ(issues[1].type(), QMPDFIssue::missingFont());
+    for (const QMPDFIssue &issue : issues)
+        EXPECT_EQ(issue.pages(), (QMIndexSet{1, 2}));
+}
+
+TEST(PDFIssue, EachDocumentLogsItsOwnFirstReport)
+{
+    PDFTestWriter w;
+    w.addPage("<< /MediaBox [0 0 10 10] >>");
+    const QByteArray data = w.write();
+    auto first = QMPDFDocument::documentWithData(data);
+    auto second = QMPDFDocument::documentWithData(data);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    qm::Logger::clear();
+    for (const auto &document : {first, second}) {
+        for (int i = 0; i < 2; ++i)
+            document->pages()[0]->reportMissingFont("Courier");
+    }
+    // The log is shared, but what counts as new is kept by each document.
+    const QString message = "Font Courier is missing on page 1.";
+    EXPECT_EQ(pdftest::importErrors(), (QStringList{message, message}));
+}
